The mirror tests check little of what a screen reader learns about an individual control. They look at the first control's name and at the id the focus ring stands on. They do not check whether a copied control says it is enabled or focused, where its box is, or whether the copy stays put between two refreshes. A wrong control in the copy would go unnoticed, and a screen reader would then announce it wrongly. Please cover the copied controls individually, including the ring leaving the panel, and test control boxes in more window shapes, empty boxes included.

The mirror exists so that a screen reader's layer can read the controls from its own thread. Each copied control carries an id, a name, a box, an enabled flag and a focused flag. The present checks touch very little of that. The first-refresh test compares `screen.view.controls[0].name` with "Info", and the focus test compares `view.focused` with `sizeUpButton`. Neither reads `enabled`, `focused` or `box` of any control, although those are what a screen reader speaks or points at.

The limit step shows the gap best. The test sets the object height to 140, refreshes, and expects `lastHeard() & statesChanged`. That proves the listener is told that some control changed state. It does not prove that the copy then holds the new state, or that the larger button is the control that changed. A mirror that raised the bit and kept the old `enabled` value would pass.

Worked through with values, the bench is at its start height before the step and `sizeUpButton` should be enabled in the copy. After `setBench` with 140 it should be disabled. Under the present lines both moments are invisible, because only the bits are examined. With the new checks, `copied(sizeUpButton).enabled` must be true, then false, then true again once the bench returns to the start values. A stale flag fails at whichever of those points it occurs.

I want lookups by id, because the ids are panel layout indices while the copy lists the controls in tab order. Info is first in the copy, yet its id is 7. Indexing `controls` with `sizeUpButton` would therefore quietly read a different control. A small fixture helper, `copied`, searches by id and records a failure if the control is absent, so a missing control cannot pass as a disabled one.

The second helper compares the whole copy with `accessibleView()` as it is at that moment: the focused id, then id, name, box and both flags for each of the nine controls. The model is the source the mirror copies, so it is the natural reference. Hard-coding names and page coordinates would tie these tests to the panel's layout and language, which are not the mirror's concern.

Comparing with the model alone has a weakness, since both sides could be empty and still agree. So the first-refresh test also states facts of its own: the ring is hidden, each id matches `tabOrder`, each name is non-empty, and each box has its left no greater than its right and its top no greater than its bottom. Start-up has drawn the panel by then, so non-empty boxes are the right expectation.

Holding still between refreshes is the other half of being a copy. The layer may read at any time, and it must get the controls as of the last refresh. The new case changes the bench and moves the focus without refreshing, then expects `sizeUpButton` still enabled and `focalLeftButton` still unfocused. Only after `refresh` do both flip, with `focusChanged` and `statesChanged` in the same report.

That case also begins with a second refresh when nothing has moved. I compare `lastHeard()` with zero instead of requiring `heard` to be empty. The header promises which changes are reported, but I do not read it as promising that the listener is never called with no bits set. Zero covers both readings and still catches a refresh that reports a change falsely.

The ring needs a test of its own, because today the focus test only brings it onto one control. I drive it through `objectLeftButton`, `startPositionButton` and `noFocus`. At every stop the report must equal `focusChanged`, `view.focused` must equal the stop, and each control's `focused` flag must be true exactly when its id is the stop. At `noFocus`, which is -1, no id matches, so all nine flags must be false.

The move from one control straight to the other matters as much as the departure. A mirror that set the new flag without clearing the old would leave two controls claiming the keyboard, and checking `view.focused` alone would miss it. One request of this kind becomes one key, so the single loop pass in `passWithRequests` is enough for each stop.

The press test already shows that the focal length grows by 2 and not by 4. I extend it with a refresh and check that `focalRightButton` carries the ring in the copy, since a press is a focus move followed by Enter. The comparison with the model then runs after the bench has really changed, not only at start-up.

For the scaled window, the present rows letterbox only left and right. An error in the vertical offset would survive them. An 800 by 900 window leaves 300 spare rows, so the full page should land at 0, 150, 799, 749. With 1600 by 1400 the scale is 2 and the offset 100, which takes the box 10, 20, 19, 29 to 20, 140, 39, 159 and tests offset and scale together.

The other two rows are about rounding. At 1.5 times, the page's last pixel starts at 1198.5 and 898.5, so the covering box is 1198, 898, 1199, 899 and must not run past the 1200 by 900 window. At half size, the box 2, 3, 5, 6 spans 1.5 to 3.5 vertically, so its rows are 1 to 3, while its columns are exactly 1 to 2.

The empty box is tested today only at 800 by 600, where scale 1 and offset 0 would leave 0, 0, -1, -1 alone anyway. I check it in four other windows, but ask only that right is less than left. In a 1400 by 900 window the offset is 100, and both 0 to -1 and 100 to 99 are empty, so demanding particular coordinates would say more than the rule that empty boxes stay empty.

@@ -32,6 +32,33 @@
 
     unsigned lastHeard() const { return heard.empty() ? 0u : heard.back(); }
 
+    // A control as the copy holds it, by its id: the copy lists the controls in tab order.
+    AccessibleControl copied(PanelControl id) const
+    {
+        const AccessibleView view = mirror.screen().view;
+        for (const AccessibleControl& control : view.controls) {
+            if (control.id == id) return control;
+        }
+        ADD_FAILURE() << "no control " << id << " in the copy";
+        return {};
+    }
+
+    // The copy against the model as it is now, control by control.
+    void expectControlsAsInTheModel() const
+    {
+        const AccessibleView copy = mirror.screen().view;
+        const AccessibleView model = accessibleView();
+        EXPECT_EQ(copy.focused, model.focused);
+        for (int i = 0; i < accessibleControlCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i << " in tab order");
+            EXPECT_EQ(copy.controls[i].id, model.controls[i].id);
+            EXPECT_EQ(copy.controls[i].name, model.controls[i].name);
+            EXPECT_TRUE(copy.controls[i].box == model.controls[i].box);
+            EXPECT_EQ(copy.controls[i].enabled, model.controls[i].enabled);
+            EXPECT_EQ(copy.controls[i].focused, model.controls[i].focused);
+        }
+    }
+
     AccessibleMirror mirror;
     std::vector<unsigned> heard;
 };
@@ -42,6 +69,16 @@
     const AccessibleScreen screen = mirror.screen();
     EXPECT_EQ(screen.status.substr(0, 19), "Gegenstandsweite g ");
     EXPECT_EQ(screen.view.controls[0].name, "Info");
+    EXPECT_EQ(screen.view.focused, noFocus);
+    for (int i = 0; i < accessibleControlCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i << " in tab order");
+        const AccessibleControl& control = screen.view.controls[i];
+        EXPECT_EQ(control.id, tabOrder[i]);
+        EXPECT_FALSE(control.name.empty());
+        EXPECT_LE(control.box.left, control.box.right);  // the panel is drawn
+        EXPECT_LE(control.box.top, control.box.bottom);
+    }
+    expectControlsAsInTheModel();
     EXPECT_EQ(screen.texts[0], "Abbildung mit Linsen\n");
     EXPECT_FALSE(mirror.settle());
     EXPECT_EQ(mirror.screen().announcementSerial, 0u);
@@ -93,6 +130,29 @@
     EXPECT_EQ(mirror.screen().announcement, start);
 }
 
+// The layer may read between two refreshes: it then gets the last copy, not the bench.
+TEST_F(Mirror, TheCopiedControlsHoldStillUntilTheNextRefresh)
+{
+    mirror.refresh();
+    heard.clear();
+    mirror.refresh();  // nothing moved
+    EXPECT_EQ(lastHeard(), 0u);
+
+    setBench({bench.objectX, 140, bench.focalLength});
+    mirror.request(AccessibleAction::focus, focalLeftButton);
+    passWithRequests();
+    EXPECT_EQ(lastHeard(), 0u);
+    EXPECT_TRUE(copied(sizeUpButton).enabled);
+    EXPECT_FALSE(copied(focalLeftButton).focused);
+
+    mirror.refresh();
+    EXPECT_TRUE(lastHeard() & focusChanged);
+    EXPECT_TRUE(lastHeard() & statesChanged);
+    EXPECT_FALSE(copied(sizeUpButton).enabled);
+    EXPECT_TRUE(copied(focalLeftButton).focused);
+    expectControlsAsInTheModel();
+}
+
 TEST_F(Mirror, AFocusMoveAndALimitAreReportedAsTheyHappen)
 {
     mirror.refresh();
@@ -102,11 +162,41 @@
     mirror.refresh();
     EXPECT_EQ(lastHeard(), focusChanged);
     EXPECT_EQ(mirror.screen().view.focused, sizeUpButton);
-
+    EXPECT_TRUE(copied(sizeUpButton).focused);
+    EXPECT_TRUE(copied(sizeUpButton).enabled);
+
+    const Movable start = movable();
     setBench({bench.objectX, 140, bench.focalLength});  // the larger button's limit
     mirror.refresh();
     EXPECT_TRUE(lastHeard() & statesChanged);
     EXPECT_FALSE(lastHeard() & focusChanged);
+    EXPECT_FALSE(copied(sizeUpButton).enabled);
+    EXPECT_TRUE(copied(sizeUpButton).focused);  // the ring stays on a disabled control
+
+    setBench(start);  // off the limit again
+    mirror.refresh();
+    EXPECT_TRUE(lastHeard() & statesChanged);
+    EXPECT_TRUE(copied(sizeUpButton).enabled);
+}
+
+// Onto the panel, from one control to another, and off it: never two controls with the ring.
+TEST_F(Mirror, OnlyTheControlUnderTheRingIsCopiedAsFocused)
+{
+    mirror.refresh();
+    const int stops[] = {objectLeftButton, startPositionButton, noFocus};
+    for (const int stop : stops) {
+        SCOPED_TRACE(testing::Message() << "ring on " << stop);
+        heard.clear();
+        mirror.request(AccessibleAction::focus, stop);
+        passWithRequests();
+        mirror.refresh();
+        EXPECT_EQ(lastHeard(), focusChanged);
+        const AccessibleView view = mirror.screen().view;
+        EXPECT_EQ(view.focused, stop);
+        for (const AccessibleControl& control : view.controls) {
+            EXPECT_EQ(control.focused, control.id == stop) << control.name;
+        }
+    }
 }
 
 // Requests come from the layer's thread; each wakes the program, which then reads them as
@@ -139,6 +229,9 @@
     passWithRequests();
     passWithMouse(700, 200, noButton);
     EXPECT_EQ(movable().focalLength, before.focalLength + 2);  // one step, not two
+    mirror.refresh();
+    EXPECT_TRUE(copied(focalRightButton).focused);  // a press brings the ring along
+    expectControlsAsInTheModel();
 }
 
 struct BoxCase {
@@ -156,6 +249,10 @@
         {1200, 900, {11, 11, 11, 12}, {16, 16, 17, 19}},         // 1.5x: half pixels widen
         {1400, 900, {0, 0, 799, 599}, {100, 0, 1299, 899}},      // letterboxed left and right
         {400, 300, {3, 3, 3, 3}, {1, 1, 1, 1}},                  // below 1x
+        {800, 900, {0, 0, 799, 599}, {0, 150, 799, 749}},        // letterboxed above and below
+        {1600, 1400, {10, 20, 19, 29}, {20, 140, 39, 159}},      // the same at 2x
+        {1200, 900, {799, 599, 799, 599}, {1198, 898, 1199, 899}},  // 1.5x: the last pixel
+        {400, 300, {2, 3, 5, 6}, {1, 1, 2, 3}},                  // below 1x: half pixels widen
         {800, 600, {0, 0, -1, -1}, {0, 0, -1, -1}},              // empty stays empty
     };
     for (const BoxCase& c : cases) {
@@ -168,4 +265,16 @@
     }
 }
 
+// A control has no box until the panel is drawn; scaling and letterbox must not give it one.
+TEST(OutputBox, AnEmptyBoxStaysEmptyInAScaledOrLetterboxedWindow)
+{
+    const int windows[][2] = {{1600, 1200}, {1400, 900}, {800, 900}, {400, 300}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1]);
+        const PictureFit fit = fitPicture(window[0], window[1], 800, 600);
+        const AccessibleBox box = outputBoxOf(AccessibleBox{}, fit, 800, 600);
+        EXPECT_LT(box.right, box.left);
+    }
+}
+
 }  // namespace
